The single-path and together-path benchmarks each build the demo level's longest path and energise it with their own copy of the same setup. Have that setup described once, so that the two timings cannot drift onto different paths. What is measured should stay the same.

BM_PathUpdate and BM_PathsUpdateTogether start with the same four statements: declare a Path, assign the nodes {0, 0}, {2, 3}, {4, -3}, {10, 0}, call reset, and run 200 updates of 0.016 s with input 1.0f. The two timings are only worth comparing if both start from the same path in the same state, yet nothing ties the two copies together. Someone who changes the nodes or the warm-up in one function can easily miss the other, and both benchmarks would still compile and print plausible numbers.

I want one function, energised_path, that builds the path and returns it by value. The comment about the demo level's longest path belongs on that function, since it describes the path and not the timing loop. A shared global Path would also remove the repetition, but BM_PathUpdate modifies its path on every iteration, so a later benchmark would inherit whatever state was left. A fresh value per call keeps the benchmarks independent. I leave the timing loops apart, because they measure different calls: path.update in one and Path::update_all in the other.

The warm-up shows what is at stake. 200 updates of 0.016 s make 3.2 s, and a path moves its samples one place every 0.05 s, so 50 samples need 2.5 s to fill. If one copy were cut to 100 updates, it would cover only 1.6 s, and the far end of that path would still lack energy while the other benchmark's path was full. With energised_path, such a change reaches both benchmarks. With today's numbers, both get the same nodes and the same 3.2 s as before.

In the together case, the vector constructor copies the returned path paths_together times, just as it copies the local variable now. The temporary is then destroyed before the timed loop begins, and all of the setup stays outside that loop. The benchmark names do not change, so looking up results by name is unaffected. No new test is needed, but a run should still report 50 in the samples counter of BM_PathUpdate.

@@ -49,12 +49,18 @@
 BENCHMARK(BM_CrystalPlainPass);
 
 // The demo level's longest path: 50 samples, energised.
-void BM_PathUpdate(benchmark::State& state)
+Path energised_path()
 {
     Path path;
     path.nodes = {{0, 0}, {2, 3}, {4, -3}, {10, 0}};
     path.reset();
     for (int i = 0; i < 200; ++i) path.update(0.016f, 1.0f);
+    return path;
+}
+
+void BM_PathUpdate(benchmark::State& state)
+{
+    Path path = energised_path();
     for (auto _ : state) {
         path.update(0.016f, 1.0f);
         benchmark::ClobberMemory();
@@ -69,11 +75,7 @@
 
 void BM_PathsUpdateTogether(benchmark::State& state)
 {
-    Path path;
-    path.nodes = {{0, 0}, {2, 3}, {4, -3}, {10, 0}};
-    path.reset();
-    for (int i = 0; i < 200; ++i) path.update(0.016f, 1.0f);
-    std::vector<Path> paths(paths_together, path);
+    std::vector<Path> paths(paths_together, energised_path());
     const std::vector<float> inputs(paths_together, 1.0f);
     for (auto _ : state) {
         Path::update_all(paths, 0.016f, inputs);
